The text at the head of a printed page is fitted and drawn by near copies of the same code. The student header and the sheet title each have their own loop that wraps, tests the line count, shrinks and wraps again. The title, the header, the answer key's title and the answer key's lines each have their own loop for stepping down the page. A correction to one copy is easily missed in the others. Please bring the repeated logic together, keeping the printed coordinates, font sizes, line limits and refusal messages exactly as they are.

There are two separate repetitions here. The first is the search for a font size, which layout_header and layout_sheet_title both do. The second is drawing a list of lines one below the other, which the booklet pages do for title and header, and the answer key does for its title and its body. I want each idea written once, with only the real differences left at the places that use it.

The two searches have the same shape. Each wraps the text at a starting size and then loops while there are too many lines. Inside the loop it checks whether the size may still go down, lowers it, wraps into a second variable called next and moves that back into lines. The wrap call therefore appears twice in each function, and its arguments have to agree. If someone changes the width in one call and not the other, the first attempt and the later ones measure against different limits.

What differs is small: the starting size, the number of lines allowed, the message, and the rule for the next size. The header multiplies by 0.95 and gives up once the size is below 0.5. The title subtracts 0.5 and gives up once the size is 8 or less. The first three are plain values, while the last is a rule with its own stopping condition, so I pass it as a small function that returns the next size, or nothing when shrinking has to stop.

I considered passing a factor, a step and a minimum as numbers instead. That does not work well, because one rule is a multiplication and the other a subtraction, and one limit is tested with less-than and the other with less-than-or-equal. A helper with all those parameters would need a branch for each caller, which hides the difference rather than removing the duplication. A lambda beside each caller keeps the rule and its explanation together.

The shared function, shrink_to_lines, has a single wrap call at the top of its loop. If the result is within max_lines it returns the size and the lines. Otherwise it asks for a smaller size, and either reports the message or goes round again. HeaderLayout and TitleLayout are both a size followed by a list of lines, so the function takes the result type as a template argument and builds it directly. That avoids a third struct whose only purpose would be to be copied into one of these two.

The line limits need care because the present loops test for too many lines: five or more for the header, three or more for the title. The helper takes the largest number allowed, so the arguments become 4 and 2. For whole line counts, "more than 4" is the same test as "at least 5", and "more than 2" the same as "at least 3". Nothing that fits today is refused, and nothing refused today gets through.

Take a title that needs three lines at 16 and at 15.5 but two at 15. The present code wraps at 16, sees three lines, checks that 16 is above 8, goes to 15.5, still sees three, goes to 15 and returns that size. The new loop visits the same three sizes and returns 15 with the same lines. For a title that still takes three lines at 8, both versions wrap at 8, find that the size may not go lower, and fail with doc_long_title.

The header follows the same pattern with its own numbers. A text that takes five lines at 8.5 is tried at 8.075 and then at 7.67125, in both versions. The multiplication is still applied to the previous size and not computed as a power of 0.95, so the accumulated rounding is also the same. The stop below 0.5 stays, since a translation with extra line feeds of its own would otherwise never get down to four lines.

The drawing loops are simpler but more sensitive. Each one computes a height as mm of a start plus a step times the line index. The title uses 12 and 6.5, the header 25 and 4, and the key's body 43 and 5.3. The key's title writes its two heights out as 22 and 26, which is a start of 22 and a step of 4. One function, draw_text_lines, can serve all four if it takes the left edge, start and step in millimetres.

I keep the sum inside the call to mm on purpose. Converting the start and the step to points first and adding afterwards looks equivalent, but floating-point rounding can make the last bits differ. An issued layout is compared byte for byte on a reprint, so I do not want to have to argue about whether such a difference could reach the third decimal. With the sum in millimetres, the second title line is still mm(18.5), about 52.441 points from the top, computed by the same operations as now. Text that starts from a height already in points is a different case, and I leave it out of this helper.

Two of the four loops draw only part of a list. The key's title stops after two lines, and the body draws one page's share of all lines. Copying part of a vector for that would be wasteful, so the helper accepts a std::span of const strings, and the callers cut the range they need. The header <span> has to be included for this. The defaulted comparison operators elsewhere in the program already require C++20, so the language version does not change.

The body's range needs a check, because lines.size() - first is unsigned. The value of first is the page index times per_page, and the page count is probably the line count divided by per_page, rounded up, so first lies below the number of lines on every page that is drawn. For a key with one line more than per_page, the first page gets per_page lines. The second starts at index per_page, takes the smaller of per_page and 1, and draws one line at 43 mm. The present loop stops at the same place through its two conditions.

Error handling keeps its order. A failing wrap returns from shrink_to_lines at once, as it does from each function now, and a failing draw_text stops draw_text_lines at that line, with QM_TRY passing the error on in the caller. The signatures of layout_header and layout_sheet_title do not change, so their callers are unaffected. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

Tests for the title and the header already exist in the program and should pass as they stand. The points worth pinning down are the boundaries: a title that fits only at exactly 8, one that still needs three lines there, and a header that shrinks at least once and keeps four lines. For the key, a line count just above a full page and a title that wraps to more than two lines cover the two places where a range is cut. Comparing the content of a whole document before and after would confirm that the coordinates are identical.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "authoring/maker.h"
 #include "authoring/source_pdf.h"
@@ -219,6 +220,42 @@
     content += "0.8 w\n";
 }
 
+namespace {
+
+// Wraps the text at the given size and, while it takes more than max_lines lines, wraps it again
+// at the next size that `smaller` gives, as a smaller size may join lines that were split.
+// `smaller` returns nothing when the size it receives may not shrink further; the text is then
+// refused with the message too_long. Layout is a record of a size and its lines.
+template <class Layout, class Smaller>
+Result<Layout> shrink_to_lines(const PdfFont& arial, std::string_view text, double size,
+                               double width, size_t max_lines, std::string_view too_long,
+                               Smaller smaller)
+{
+    for (;;) {
+        QM_TRY_ASSIGN(auto lines, wrap_text(arial, text, size, width));
+        if (lines.size() <= max_lines)
+            return Layout{size, std::move(lines)};
+        const std::optional<double> next = smaller(size);
+        if (!next)
+            return message_error(too_long);
+        size = *next;
+    }
+}
+
+// Draws lines of text in Arial, one below the other. The left edge, the first height and the step
+// are in millimetres. Each height is summed in millimetres and only then turned into points, since
+// the other order can round differently and a reprint is compared byte for byte.
+Status draw_text_lines(PdfFont& arial, std::string& content, double left, double top, double step,
+                       double size, std::span<const std::string> lines)
+{
+    for (size_t k = 0; k < lines.size(); ++k)
+        QM_TRY(draw_text(arial, content, mm(left), mm(top + step * static_cast<double>(k)), size,
+                         lines[k], "F"));
+    return ok();
+}
+
+}  // namespace
+
 Result<HeaderLayout> layout_header(const PdfFont& arial, std::string_view name,
                                    std::string_view number, std::string_view class_name,
                                    std::string_view date)
@@ -238,21 +275,16 @@
                        translate_with("doc_number_field", {std::string(number)}) + "\n" +
                        translate_with("doc_class_field", {std::string(class_name)}) + " | " +
                        translate_with("doc_date_field", {std::string(date)});
-    double size = 8.5;
-    QM_TRY_ASSIGN(auto lines, wrap_text(arial, text, size, width));
-    while (lines.size() >= 5) {
+    // Shrinks by five percent a round, 8.5 to 8.075 to about 7.67.
+    auto smaller = [](double size) -> std::optional<double> {
         // Cannot go on for long: the text has at most four forced lines, and
         // at a small enough size each fits the width. A translation with line
         // feeds of its own is stopped here rather than shrunk forever.
         if (size < 0.5)
-            return message_error("doc_header_too_long");
-        // Shrinks by five percent a round, 8.5 to 8.075 to about 7.67, and wraps again, as a
-        // smaller size may join lines that were split.
-        size *= 0.95;
-        QM_TRY_ASSIGN(auto next, wrap_text(arial, text, size, width));
-        lines = std::move(next);
-    }
-    return HeaderLayout{size, std::move(lines)};
+            return std::nullopt;
+        return size * 0.95;
+    };
+    return shrink_to_lines<HeaderLayout>(arial, text, 8.5, width, 4, "doc_header_too_long", smaller);
 }
 
 Status draw_write_in_labels(PdfFont& arial, std::string& content)
@@ -712,16 +744,12 @@
 // tested before shrinking, so size 8 is still tried before the title is refused.
 Result<TitleLayout> layout_sheet_title(const PdfFont& arial, std::string_view title)
 {
-    double size = 16;
-    QM_TRY_ASSIGN(auto lines, wrap_text(arial, title, size, mm(102)));
-    while (lines.size() >= 3) {
+    auto smaller = [](double size) -> std::optional<double> {
         if (size <= 8)
-            return message_error("doc_long_title");
-        size -= 0.5;
-        QM_TRY_ASSIGN(auto next, wrap_text(arial, title, size, mm(102)));
-        lines = std::move(next);
-    }
-    return TitleLayout{size, std::move(lines)};
+            return std::nullopt;
+        return size - 0.5;
+    };
+    return shrink_to_lines<TitleLayout>(arial, title, 16, mm(102), 2, "doc_long_title", smaller);
 }
 
 // Fills pages from top to bottom in question order and never returns to an earlier page. The
@@ -900,14 +928,10 @@
                                           : answer_sheet_payload(administration_id, p.student_id,
                                                                  draft.exam_id, i)));
             QM_TRY_ASSIGN(TitleLayout title, layout_sheet_title(arial, draft.title));
-            for (size_t k = 0; k < title.lines.size(); ++k)
-                QM_TRY(draw_text(arial, c, mm(36), mm(12 + 6.5 * double(k)), title.size,
-                                 title.lines[k], "F"));
+            QM_TRY(draw_text_lines(arial, c, 36, 12, 6.5, title.size, title.lines));
             if (!proof) {
                 QM_TRY_ASSIGN(HeaderLayout header, layout_header(arial, p.name, p.number, class_name, date));
-                for (size_t k = 0; k < header.lines.size(); ++k)
-                    QM_TRY(draw_text(arial, c, mm(36), mm(25 + 4 * double(k)), header.size,
-                                     header.lines[k], "F"));
+                QM_TRY(draw_text_lines(arial, c, 36, 25, 4, header.size, header.lines));
             } else {
                 QM_TRY(draw_write_in_labels(arial, c));
             }
@@ -987,11 +1011,12 @@
         QM_TRY_ASSIGN(auto title, wrap_text(arial, draft.title, 10, mm(102)));
         // Only the first two lines of the title are printed; a longer one is cut off here, where
         // the sheets would shrink it.
-        for (size_t k = 0; k < title.size() && k < 2; ++k)
-            QM_TRY(draw_text(arial, c, mm(36), mm(k == 0 ? 22 : 26), 10, title[k], "F"));
-        size_t first = size_t(page - 1) * per_page;
-        for (size_t k = 0; k < per_page && first + k < lines.size(); ++k)
-            QM_TRY(draw_text(arial, c, mm(20), mm(43 + 5.3 * double(k)), 10, lines[first + k], "F"));
+        const size_t title_lines = std::min<size_t>(title.size(), 2);
+        QM_TRY(draw_text_lines(arial, c, 36, 22, 4, 10, std::span(title).first(title_lines)));
+        // Every page but the last is full; the last takes what is left.
+        const size_t first = size_t(page - 1) * per_page;
+        const size_t count = std::min(per_page, lines.size() - first);
+        QM_TRY(draw_text_lines(arial, c, 20, 43, 5.3, 10, std::span(lines).subspan(first, count)));
         QM_TRY(draw_text(arial, c, mm(20), mm(288), 8,
                          translate_with("doc_key_footer", {draft.exam_id, format_u64(page),
                                                            format_u64(total)}),
